Once a day is picked in the patients list dialog, the dialog offers no way back to the unfiltered list, so the user has to close and reopen it. Moving to another day means going through the date picker again, with no hint of which days hold records.

While a day is chosen, show it with its year under the header. From there the user should be able to move to the closest earlier or later day with records in this list, and return to all days. With no day chosen, the dialog stays as it is. While a day is chosen, Enter need not open the picker.

The dialog keeps its filter in `day`, an optional date that starts empty. `setChosenDay` assigns a date and calls `rebuild()`, and its own comment admits that this path never returns the day to none. So the state "no day" exists, and `contents()` handles it through `isOnDay`, but a user who has left that state cannot reach it again without reopening the dialog.

The second half of the problem is orientation. A user who lands on an empty day learns that it has no records, but not where the nearest ones are. The dialog could answer that, because `contents()` already goes through the provider's whole list and skips the records of other days.

I want a strip between the header and the body that appears only while a day is chosen. It holds a button to the closest earlier day with records, the chosen day, a button to the closest later day with records, and an "All days" button. When no day is chosen the strip is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the freshly opened dialog keeps its present look and height.

The simplest version of stepping would add or subtract one calendar day. I decide against it, because registrations and visits can be weeks apart, and a user would then click through a run of empty pages. Jumping to the nearest day that has records makes each click useful, and it also gives the disabled state a clear meaning: nothing lies on that side.

To find those days I need the same rule that decides which appointments a list shows. Today that rule sits inside the loop of `contents()` as separate checks on `waiting` and `consulted`, after an early return for unknown titles. If I copied it, the strip could one day offer a day that then shows no rows. I therefore move it into `isListedStatus`, which takes the title and the status, and both the rows and the day search call it.

The results of `contents()` stay the same with that helper. Today's Visits takes every status, Waiting in Queue takes what `isWaitingStatus` accepts, and Consulted Today takes only "consulted". For a title such as "Something" the present code returns before the loop. The new code goes through the loop, but `isListedStatus` answers false for every appointment, so the list is still empty.

The search itself is a small struct, `NeighbourDays`, with an optional earlier and an optional later date. Its `take` converts a record's time with `toLocalTime()` before reading the date, because `isOnDay` compares local dates too. Were the two to disagree, a record stored in UTC near midnight could send the user to a day on which it is not listed. A time without a valid date is skipped, so a record with a missing timestamp never becomes a target.

Take New Patients with the data the dashboard test uses: four patients, of whom three are registered on 5 March 2025 and one on 4 March 2025. With 5 March chosen, the subtitle reads "3 registered patients on 05 Mar", and today that is all the dialog tells. With the strip, the label reads "05 Mar 2025", the earlier button leads to 4 March and the later button is disabled. "All days" sets `day` to none, and the subtitle becomes "4 registered patients" again.

The other useful case is 1 January 2025, where the same list has no rows. Both 4 March and 5 March lie after it, and `take` keeps the smaller of the later dates, so the later button leads to 4 March. The earlier button is disabled with the tooltip "No earlier records". The empty page itself keeps its texts.

The label carries the year, although the subtitle leaves it out. Until now the user had just picked the date and knew the year. A jump to the nearest day with records can cross into another year, and then "05 Mar" alone is ambiguous. I leave `subtitleFor` as it is, since the tests fix its wording, and put the full date only in the strip and in its tooltips.

The strip reports a choice through a `std::function` that takes an optional date by value. Passing by value matters here: the callback runs `rebuild()`, which calls `showDay` and overwrites `neighbours` while the click handler is still running. A reference into `neighbours` would change under the callee. The strip itself is not destroyed by `rebuild()`, which deletes only the row widgets, so clicking one of its buttons is safe.

`rebuild()` is the right place to refresh the strip, because a day set through `setChosenDay` and a choice made in the strip both end there. It finds the strip by its object name, which keeps the class declaration as it is, and the cast is safe because only `DayBar` takes that name. The extra pass over the records is linear and runs only when a day is chosen. The call comes before the closing `updateGeometry()`, so the parent is asked for a new size after the strip has appeared or gone.

One side effect concerns the keyboard. `OverlayHost` lets Enter press the default button or, when none is marked, the only visible and enabled one. In a list without consultation buttons that is probably the calendar button today. With the strip visible there are more buttons, so Enter from elsewhere in the dialog no longer opens the picker while a day is chosen. I accept that, because guessing between several buttons would be worse. For the step buttons I use the characters "‹" and "›" as labels, which avoids relying on icon names that I would still have to check, and I give them accessible names that state the target day.

A test should open New Patients, check that the strip is hidden, then set 5 March 2025 and expect the label "05 Mar 2025", an enabled earlier button and a disabled later one. Clicking the earlier button should make `chosenDay()` 4 March, and clicking "All days" should leave `chosenDay()` empty with all four rows back. A second test belongs to Waiting in Queue: a day that holds only consulted appointments must not be offered as a neighbour. That case checks that the strip and the rows share one rule.

@@ -3,7 +3,9 @@
  * and day picker, over a stack that shows either scrolling rows or a "No records found" page.
  * contents() turns the clinic provider's patients or appointments into row contents. It filters
  * them by the kind the title names and by the chosen day. rebuild() throws the old rows away,
- * makes new ones from those contents, and updates the subtitle and the stack. A row's Start
+ * makes new ones from those contents, and updates the subtitle, the day bar and the stack. The
+ * day bar shows only while a day is chosen: it leads to the closest days with records and back
+ * to all days. A row's Start
  * Consultation signal reaches startConsultation, which closes the dialog before pushing the
  * consultation page. The dialog's height follows the rows through an event filter on the list
  * widget and a capped sizeHint.
@@ -31,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The accents of the four lists, and of an emergency.
@@ -104,6 +109,126 @@
         line += (line.isEmpty() ? QString() : QStringLiteral("  •  ")) + DisplayText::isolated(a->status.toUpper());
     return line;
 }
+
+// Whether the list of this title takes an appointment of this status. The rows and the day bar
+// both ask here, so the bar never leads to a day without rows. An unknown title takes none.
+bool isListedStatus(const QString &title, const QString &status)
+{
+    if (title == PatientsListDialog::todaysVisits)
+        return true;
+    if (title == PatientsListDialog::waitingInQueue)
+        return isWaitingStatus(status);
+    return title == PatientsListDialog::consultedToday && status == QLatin1String("consulted");
+}
+
+// With the year, unlike the subtitle: a step to the next day with records may cross into another.
+QString fullDay(const QDate &d)
+{
+    return Format::enUs(d.startOfDay(), QStringLiteral("dd MMM yyyy"));
+}
+
+// The closest days with records before and after a day; none where that side has no records.
+struct NeighbourDays
+{
+    std::optional<QDate> earlier;
+    std::optional<QDate> later;
+
+    // Counts one record's time in, by its local date as isOnDay does.
+    void take(const QDateTime &t, const QDate &from)
+    {
+        const QDate d = t.toLocalTime().date();
+        if (!d.isValid())
+            return;
+        if (d < from && (!earlier || d > *earlier))
+            earlier = d;
+        else if (d > from && (!later || d < *later))
+            later = d;
+    }
+};
+
+NeighbourDays neighbourDays(ClinicProvider *clinic, const QString &title, const QDate &from)
+{
+    NeighbourDays days;
+    if (title == PatientsListDialog::newPatients) {
+        for (const PatientPtr &p : clinic->patients()) {
+            if (p)
+                days.take(p->registeredOn, from);
+        }
+        return days;
+    }
+    for (const AppointmentPtr &a : clinic->appointments()) {
+        if (a && isListedStatus(title, a->status))
+            days.take(a->appointmentTime, from);
+    }
+    return days;
+}
+
+// The strip under the header while a day is chosen: the day between the ways to its neighbours,
+// and the way back to all days.
+class DayBar : public QWidget
+{
+public:
+    // Called with the day to show, or with none for all days. By value: the call updates the bar.
+    using Choose = std::function<void(std::optional<QDate>)>;
+
+    DayBar(QRgb accent, Choose onChoice, QWidget *parent) : QWidget(parent), choose(std::move(onChoice))
+    {
+        setObjectName(barName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 10, 10, 0);
+        row->setSpacing(6);
+        earlierButton = addButton(row, QStringLiteral("‹"), QStringLiteral("patientsListEarlierDay"));
+        dayLabel = new Kit::Text(QString(), AppTheme::smallBody.weighted(700).colored(accent), this);
+        dayLabel->setObjectName(QStringLiteral("patientsListDay"));
+        dayLabel->setAlignment(Qt::AlignCenter);
+        row->addWidget(dayLabel, 1);
+        laterButton = addButton(row, QStringLiteral("›"), QStringLiteral("patientsListLaterDay"));
+        auto *allButton = addButton(row, QStringLiteral("All days"), QStringLiteral("patientsListAllDays"));
+        connect(earlierButton, &QPushButton::clicked, this, [this] { choose(neighbours.earlier); });
+        connect(laterButton, &QPushButton::clicked, this, [this] { choose(neighbours.later); });
+        connect(allButton, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
+    }
+
+    // The bar inside a dialog, found by its name.
+    static DayBar *of(const QWidget *dialog) { return static_cast<DayBar *>(dialog->findChild<QWidget *>(barName())); }
+
+    // Without a day the bar hides and takes no room.
+    void showDay(const std::optional<QDate> &day, const NeighbourDays &around)
+    {
+        neighbours = around;
+        dayLabel->setText(day ? fullDay(*day) : QString());
+        setTarget(earlierButton, neighbours.earlier, QStringLiteral("No earlier records"));
+        setTarget(laterButton, neighbours.later, QStringLiteral("No later records"));
+        setVisible(day.has_value());
+    }
+
+private:
+    static QString barName() { return QStringLiteral("patientsListDayBar"); }
+
+    QPushButton *addButton(QHBoxLayout *row, const QString &label, const QString &name)
+    {
+        auto *button = new Kit::Button(label, Kit::Button::Variant::Text, Kit::Button::ButtonTone::Neutral, this);
+        button->setSize(Kit::Button::Size::Small);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    // A step button says where it leads, or is disabled and says why.
+    static void setTarget(QPushButton *button, const std::optional<QDate> &target, const QString &noneText)
+    {
+        const QString text = target ? QStringLiteral("Go to ") + fullDay(*target) : noneText;
+        button->setEnabled(target.has_value());
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    Choose choose;
+    NeighbourDays neighbours;
+    QPushButton *earlierButton = nullptr;
+    QPushButton *laterButton = nullptr;
+    Kit::Text *dayLabel = nullptr;
+};
 
 } // namespace
 
@@ -288,6 +413,12 @@
     column->setSpacing(0);
 
     column->addWidget(buildHeader(title));
+    // Hidden until a day is chosen. A choice made in the bar may also be no day at all.
+    auto *dayBar = new DayBar(accentFor(title), [this](std::optional<QDate> chosen) {
+        day = chosen;
+        rebuild();
+    }, this);
+    column->addWidget(dayBar);
     column->addWidget(buildBody(), 1);
 
     // The rows are filled from the provider once here. Later changes in the provider show only
@@ -396,7 +527,7 @@
 void PatientsListDialog::setChosenDay(const QDate &d)
 {
     // Setting a day always rebuilds the rows, even when the day is unchanged. This path never
-    // returns the day to none.
+    // returns the day to none; the day bar's "All days" does.
     day = d;
     rebuild();
 }
@@ -421,18 +552,10 @@
     }
     const bool visits = cardTitle == todaysVisits;
     const bool waiting = cardTitle == waitingInQueue;
-    const bool consulted = cardTitle == consultedToday;
-    // Any other title gives no rows, so the empty page shows.
-    if (!visits && !waiting && !consulted)
-        return out;
-    // Appointments are filtered by day first, then by status for the queue and consulted lists.
-    // Today's Visits takes every status.
+    // Appointments are filtered by day first, then by the statuses the list takes. An unknown
+    // title takes none, so the empty page shows.
     for (const AppointmentPtr &a : clinic->appointments()) {
-        if (!a || !isOnDay(a->appointmentTime, day))
-            continue;
-        if (waiting && !isWaitingStatus(a->status))
-            continue;
-        if (consulted && a->status != QLatin1String("consulted"))
+        if (!a || !isOnDay(a->appointmentTime, day) || !isListedStatus(cardTitle, a->status))
             continue;
         // An appointment without its patient shows an empty name.
         const QString name = DisplayText::cleaned(a->patient ? a->patient->name : QString());
@@ -485,6 +608,8 @@
         rowWidgets.append(row);
     }
     subtitleLabel->setText(subtitleFor(cardTitle, int(all.size()), day));
+    // The neighbouring days are looked up only when there is a day to step from.
+    DayBar::of(this)->showDay(day, day ? neighbourDays(ctx->clinic(), cardTitle, *day) : NeighbourDays());
     // The static_cast gives both branches of the conditional one type.
     body->setCurrentWidget(all.isEmpty() ? empty : static_cast<QWidget *>(scroll));
     // Scrolling returns to the top, since a new day's list replaces the old one.
